The device preset tests exercise adding, renaming and deleting a single preset mostly through the panel, and some documented rules have no check. None covers the refusal to delete a preset that a device setting names, or the return of a deleted shipped preset to its place in the list. Please cover these store operations directly: what they do to the names and options, and that they answer false without a user file. The panel should also be checked for a refused delete, an empty name, and a rename when only the secondary device names the preset.

The store promises more about single presets than these tests pin down. `deleteDevice` refuses a preset that "Primary Device" or "Secondary Device" names, `resetDevice` brings back a shipped preset at its shipped place, and edits without a user file answer false. Before the user file exists, the present test tries only `addDevice` and `createUserFile` with an empty dictionary. The delete test on the panel states the refusal in a comment, then points both settings at "Elsewhere" so that it never meets the refusal.

That last point is the clearest gap. With the primary device set to "C" and "C" current in the panel, the present lines change both settings before the first `onDeleteDevice` call. If the refusal broke, and a preset still in use could be removed, the test would go on passing. Calling `onDeleteDevice` once before the settings change costs very little and turns the comment into a check.

The second weakness lies in the fixture. `writeUserNames` gives every name an identical copy of the first shipped preset. With "A", "B" and "C" in the file, the dictionaries under the three names are equal, so a test can follow names but cannot tell whose options ended up where. A rename that attached the options of "A" to the new name would look the same as a correct one.

I therefore let the helper store each preset's own name in its `misc` option. For "B" the present helper writes whatever `misc` text the first shipped preset has, and the new one writes "B". The rest of the preset is still copied from the shipped file, so the data remains realistic. The comment above the helper has to say this, because the presets are no longer plain copies.

A different way would be to build a separate dictionary by hand in each test that needs distinct presets. That would repeat the `Sections` and `Devices` set-up several times for no gain. The delete test on the panel compares names and the current index, so a distinct `misc` text should not affect it. A small reader, `miscOf`, returns that text for a name and gives an empty string when the preset is absent, so a missing preset shows up as a failed comparison and not as a bad optional access.

I also add `setDevices`, which sets the primary and the secondary device in one call. The refusal depends on both settings, and a test that sets only one of them leaves the reader to work out the other. With both names in one call, each test shows which presets are protected. The two lines in the panel test that set both to "Elsewhere" become one such call.

For adding and renaming at store level, I start from "A", "B", "C" and add "Copy" from "B". The expected list is "A", "B", "C", "Copy", and the copy must equal its baseline. Renaming "B" to "Z" must then give "A", "Z", "C", "Copy". `miscOf("Z")` must still be "B", because a rename changes the key and not the options. `miscOf("Copy")` must also be "B", which shows that the copy does not depend on the name it came from.

For deletion I set the primary device to "A" and the secondary to "B". Both must have a non-empty `deletionRefusal`, and both `deleteDevice` calls must return false. I compare the whole user file with what it held before, because the promise is that nothing is written, and a check on the names alone would miss a damaged preset. I do not compare the wording of the refusal. The contract says only that there is a reason, and fixing the sentence in a test would make every change of wording a failure.

The same test needs the opposite case, otherwise a store that refused every deletion would pass. "C" is named by neither setting, so its refusal text is empty, its deletion succeeds and "A", "B" remain. Once both settings name "Elsewhere", "A" can go as well, which leaves only "B". This shows that the refusal follows the current settings and is not a lasting property of the preset.

The reset test works on the shipped presets, since only those can be restored. I give "HD 1080p" a `misc` text of "--kept", delete "HD 720p" and reset "HD 720p". The names must then equal `defaultDeviceNames()` in order, which rules out an implementation that appends the preset at the end. The restored options must equal the shipped ones, while "HD 1080p" must still hold "--kept". A reset that rewrote the whole file would pass the first two checks and fail the last.

Resetting "HD 1080p" afterwards should leave the file equal to `shipped`, so resetting the two changed presets one by one ends in the shipped state. The test closes with a copy named "Copy", for which `resetDevice` must return false because the shipped file has no preset of that name. I do not assert whether a deleted preset's dictionary disappears from the file, because the list of names is what the store's description settles.

Before any user file exists, I extend the existing block with `changeDeviceName`, `deleteDevice`, `resetDevice` and `writeToUserFile`. The first three use "HD 720p", a shipped name, so the lack of a user file is the reason for the false answer and not an unknown preset. The check that the folder does not exist already follows this block, so it now also covers the new calls. That placement is better than a separate test, which would have to repeat the same check.

On the panel side, an empty text is the other refused input besides the name of another preset. At that point the current preset is "Living Room Custom 2", and it must still be current after `controlTextDidEndEditing("")` returns false. Today only the attempt to take "HD 1080p" is tried there. After the refused delete, the panel must still list "A", "B", "C" with "C" current, because a front end relies on `currentDevice()` to show the right name again.

The rename with two different settings needs its own test. With the primary device "A" and the secondary "B", I select index 1 and rename "B" to "Z". The list becomes "A", "Z", "C", the secondary setting becomes "Z" and the primary stays "A". This catches both likely mistakes, which are updating only the primary setting and overwriting a setting that named another preset. I leave signal counts out, because how often the controller emits `devicesChanged` is not something these tests should fix, and the visible state after each call is what matters here.

@@ -20,6 +20,17 @@
 
 void setDevice(const char* key, const QString& name) {
     UserDefaults::standard().setObject(name, key);
+}
+
+// Both device settings at once; the presets they name cannot be deleted.
+void setDevices(const QString& primary, const QString& secondary) {
+    setDevice(SettingsKey::PrimaryDevice, primary);
+    setDevice(SettingsKey::SecondaryDevice, secondary);
+}
+
+// The preset's "misc" text, empty when there is no such preset.
+QString miscOf(const QString& name) {
+    return MDB_Devices::device(name).value_or(QVariantMap()).value("misc").toString();
 }
 
 class DevicesStoreTest : public ::testing::Test {
@@ -39,13 +50,17 @@
         UserDefaults::standard().reopen();
     }
 
-    // A user file with the given names, each a copy of the first shipped preset.
+    // A user file with the given names, each a copy of the first shipped preset
+    // with its own name as the "misc" text, so that the presets can be told apart.
     void writeUserNames(const QStringList& names) {
         QVariantMap root;
         root.insert(QStringLiteral("Sections"), shipped.value(QStringLiteral("Sections")));
         root.insert(QStringLiteral("Devices"), names);
-        for (const QString& name : names)
-            root.insert(name, shipped.value(MDB_Devices::defaultDeviceNames().first()));
+        QVariantMap preset = shipped.value(MDB_Devices::defaultDeviceNames().first()).toMap();
+        for (const QString& name : names) {
+            preset.insert(QStringLiteral("misc"), name);
+            root.insert(name, preset);
+        }
         ASSERT_TRUE(MDB_Devices::createUserFile(root));
     }
 
@@ -57,6 +72,10 @@
 TEST_F(DevicesStoreTest, UserFileIsWrittenOnceAndNeverReplacedByCreate) {
     // Without a user file nothing is edited and nothing is created.
     EXPECT_FALSE(MDB_Devices::addDevice("Copy", "HD 1080p"));
+    EXPECT_FALSE(MDB_Devices::changeDeviceName("HD 720p", "X"));
+    EXPECT_FALSE(MDB_Devices::deleteDevice("HD 720p"));
+    EXPECT_FALSE(MDB_Devices::resetDevice("HD 720p"));
+    EXPECT_FALSE(MDB_Devices::writeToUserFile(shipped));
     EXPECT_FALSE(MDB_Devices::createUserFile({}));
     EXPECT_FALSE(QFileInfo::exists(folder));
 
@@ -84,6 +103,60 @@
     EXPECT_EQ(readUserFile(), shipped);
 }
 
+TEST_F(DevicesStoreTest, AddCopiesTheBaselineAndRenameKeepsPlaceAndOptions) {
+    writeUserNames({"A", "B", "C"});
+    ASSERT_TRUE(MDB_Devices::addDevice("Copy", "B"));
+    EXPECT_EQ(MDB_Devices::deviceNames(), QStringList({"A", "B", "C", "Copy"}));
+    EXPECT_EQ(MDB_Devices::device("Copy"), MDB_Devices::device("B"));
+
+    ASSERT_TRUE(MDB_Devices::changeDeviceName("B", "Z"));
+    EXPECT_EQ(MDB_Devices::deviceNames(), QStringList({"A", "Z", "C", "Copy"}));
+    EXPECT_EQ(miscOf("Z"), "B");
+    EXPECT_EQ(miscOf("Copy"), "B");
+}
+
+TEST_F(DevicesStoreTest, DeleteSparesThePresetsTheDeviceSettingsName) {
+    writeUserNames({"A", "B", "C"});
+    setDevices("A", "B");
+    const QVariantMap before = readUserFile();
+    for (const QString& name : QStringList{"A", "B"}) {
+        EXPECT_FALSE(MDB_Devices::deletionRefusal(name).isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(MDB_Devices::deleteDevice(name)) << qPrintable(name);
+    }
+    EXPECT_EQ(readUserFile(), before);
+
+    EXPECT_TRUE(MDB_Devices::deletionRefusal("C").isEmpty());
+    ASSERT_TRUE(MDB_Devices::deleteDevice("C"));
+    EXPECT_EQ(MDB_Devices::deviceNames(), QStringList({"A", "B"}));
+
+    // The refusal lasts only as long as a setting names the preset.
+    setDevices("Elsewhere", "Elsewhere");
+    ASSERT_TRUE(MDB_Devices::deleteDevice("A"));
+    EXPECT_EQ(MDB_Devices::deviceNames(), QStringList{"B"});
+}
+
+TEST_F(DevicesStoreTest, ResetDeviceRestoresOneShippedPresetInItsPlace) {
+    QVariantMap edited = shipped;
+    QVariantMap preset = shipped.value("HD 1080p").toMap();
+    preset.insert("misc", QStringLiteral("--kept"));
+    edited.insert("HD 1080p", preset);
+    ASSERT_TRUE(MDB_Devices::createUserFile(edited));
+    ASSERT_TRUE(MDB_Devices::deleteDevice("HD 720p"));
+    EXPECT_FALSE(MDB_Devices::deviceNames().contains("HD 720p"));
+
+    ASSERT_TRUE(MDB_Devices::resetDevice("HD 720p"));
+    EXPECT_EQ(MDB_Devices::deviceNames(), MDB_Devices::defaultDeviceNames());
+    EXPECT_EQ(MDB_Devices::device("HD 720p").value_or(QVariantMap()),
+              shipped.value("HD 720p").toMap());
+    EXPECT_EQ(miscOf("HD 1080p"), "--kept") << "the other presets keep their edits";
+    ASSERT_TRUE(MDB_Devices::resetDevice("HD 1080p"));
+    EXPECT_EQ(readUserFile(), shipped);
+
+    // A preset of the user's own has nothing to go back to.
+    ASSERT_TRUE(MDB_Devices::addDevice("Copy", "HD 720p"));
+    EXPECT_FALSE(MDB_Devices::resetDevice("Copy"));
+}
+
 // The devices panel on the real store: selection after each edit, the
 // reset-one button, and edits that reach the user file.
 using DevicesPanel = DevicesStoreTest;
@@ -95,8 +168,10 @@
     panel.withParentWindow();
     ASSERT_EQ(panel.currentDevice(), "C");
     // The presets the device settings name cannot go (see the presets command).
-    setDevice(SettingsKey::PrimaryDevice, "Elsewhere");
-    setDevice(SettingsKey::SecondaryDevice, "Elsewhere");
+    EXPECT_FALSE(panel.onDeleteDevice());
+    EXPECT_EQ(panel.devices(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(panel.currentDevice(), "C") << "a refused delete keeps the selection";
+    setDevices("Elsewhere", "Elsewhere");
 
     ASSERT_TRUE(panel.onDeleteDevice());
     EXPECT_EQ(panel.devices(), QStringList({"A", "B"}));
@@ -127,7 +202,9 @@
     EXPECT_FALSE(panel.resetDevEnabled());
     EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKey::PrimaryDevice),
               "Living Room Custom 2");
-    // Another preset's name is not taken.
+    // An empty name is refused, and another preset's name is not taken.
+    EXPECT_FALSE(panel.controlTextDidEndEditing(""));
+    EXPECT_EQ(panel.currentDevice(), "Living Room Custom 2");
     EXPECT_FALSE(panel.controlTextDidEndEditing("HD 1080p"));
     EXPECT_EQ(MDB_Devices::deviceNames().count("HD 1080p"), 1);
 
@@ -143,6 +220,20 @@
     EXPECT_EQ(panel.devices(), MDB_Devices::defaultDeviceNames());
     EXPECT_EQ(panel.currentDevice(), "SD 480p");
     EXPECT_EQ(readUserFile(), shipped);
+}
+
+TEST_F(DevicesPanel, RenameMovesOnlyTheSettingThatNamedThePreset) {
+    writeUserNames({"A", "B", "C"});
+    setDevices("A", "B");
+    DevicesPanelController panel;
+    panel.withParentWindow();
+    panel.onDeviceChanged(1);
+    ASSERT_EQ(panel.currentDevice(), "B");
+
+    ASSERT_TRUE(panel.controlTextDidEndEditing("Z"));
+    EXPECT_EQ(panel.devices(), QStringList({"A", "Z", "C"}));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKey::PrimaryDevice), "A");
+    EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKey::SecondaryDevice), "Z");
 }
 
 TEST_F(DevicesPanel, ParameterEditsGoToTheUserFileAtOnce) {
